The test of refused mistakes repeats the same pair of checks for each bad qdbtool run: the result is 1 and the error holds a given text. State that expectation once, so that a refusal reads as one check and a failure shows both the result and the error.

In MistakesAreRefusedAndNothingIsOverwritten, three places decide whether qdbtool refused something, and all three spell it out the same way: an EXPECT_EQ of Run against 1, then an EXPECT_NE of err.str().find against std::string::npos. The two halves belong together, because a result of 1 with the wrong message is not the refusal the test wants. The failure output is also split. If the result is wrong, the first check does not print err, and if the text is missing, the second check prints two npos values before the error text that matters.

I want one fixture member, Refused, that takes the arguments and the expected text, calls Run and judges both halves. It returns a testing::AssertionResult instead of making the checks itself in a void function. With a void helper, googletest would report the line inside the helper, and for the two unpack mistakes I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. It also stays a non-fatal check, so the loop still goes on to compare the data file and put the kept text back.

Take the "a text file" case and suppose repack wrongly ended with 0 and an empty err. At present that gives two failures: one says 1 was expected and 0 came, the other compares npos with itself and prints an empty text. With Refused it gives one failure, which says result 0, wanted 1 and the "as a PNG" error, followed by what err held. When repack does end with 1 and err contains the text, both forms pass.

The condition must stay as strict as before: exactly 1, so that a result of 2 for bad usage still fails, and the text found anywhere in err. Refused goes through Run, which clears out and err first, so a message from an earlier run cannot satisfy a later check. The argument lists keep their form, since Refused takes the same vector of strings as Run. The checks on list.txt and on the original bytes stay beside the calls, because they concern the files and not the refusal.

@@ -90,6 +90,13 @@
         out.str("");
         err.str("");
         return RunQdbTool(args, out, err);
+    }
+    // Whether the run ends with result 1 and an error that holds the given text.
+    ::testing::AssertionResult Refused(const std::vector<std::string>& args, const std::string& error) {
+        const int result = Run(args);
+        if (result == 1 && err.str().find(error) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", wanted 1 and the error \"" << error << "\"; got: " << err.str();
     }
     // Files live in the TempFolder, which is a member, so each test gets its own folder.
     fs::path File(const std::string& name) const { return fs::path(folder.File(name)); }
@@ -206,16 +213,14 @@
     const std::string list = ReadText(File("mod/Zeta/list.txt"));
 
     // Unpacking over a folder with files in it.
-    EXPECT_EQ(Run({"unpack", data, File("mod")}), 1);
-    EXPECT_NE(err.str().find("is not an empty folder"), std::string::npos) << err.str();
+    EXPECT_TRUE(Refused({"unpack", data, File("mod")}, "is not an empty folder"));
     EXPECT_EQ(ReadText(File("mod/Zeta/list.txt")), list);
 
     // A data file of another kind.
     const TDSTableContent other{"Other", {{"Name", TDSFieldType::String, 8}}, {{std::string("x")}}};
     // This table has no FileName or FileData field, and unpack refuses it.
     WriteDatabaseFile(File("other.qdb"), std::vector{other});
-    EXPECT_EQ(Run({"unpack", File("other.qdb"), File("other")}), 1);
-    EXPECT_NE(err.str().find("not a data file of the game's kind"), std::string::npos) << err.str();
+    EXPECT_TRUE(Refused({"unpack", File("other.qdb"), File("other")}, "not a data file of the game's kind"));
 
     struct Case {
         std::string File;
@@ -238,8 +243,7 @@
     for (const Case& c : cases) {
         const std::string kept = ReadText(File(c.File));
         WriteText(File(c.File), c.Text);
-        EXPECT_EQ(Run({"repack", File("mod"), data}), 1) << c.Error;
-        EXPECT_NE(err.str().find(c.Error), std::string::npos) << err.str();
+        EXPECT_TRUE(Refused({"repack", File("mod"), data}, c.Error));
         EXPECT_EQ(ReadBytes(data), original) << c.Error;
         WriteText(File(c.File), kept);
     }
